A tiled Image ignores the border of its sprite. It repeats the whole picture, so a framed sprite shows its corners and rims again in the middle of the rectangle, and the last column and row cut the frame off. A tiled image whose sprite has a border should draw the corners once at the rectangle's corners, repeat the edges along their sides and repeat the middle inside, all at the sprite's size in canvas units. Tiled sprites without a border must draw as they do today, and the fill-centre switch and the pixels-per-unit multiplier should keep applying to sliced images only.

AddTiled knows a single unit of repetition, the whole sprite. It derives tileW and tileH from s->rect and ppu, walks the rectangle from the lower left corner, and cuts the last column and row where the rectangle ends. Nowhere does it look at s->border. For a plain pattern that is right, but a sprite with a border is a frame around a middle, and repeating the frame together with the middle is rarely what its author wants.

Take a sprite of 64 by 64 pixels with a border of 16 on each side, a ppu of 1, and a rectangle of 160 by 160 that starts at 0. The present loops start columns at 0, 64 and 128, and the third column is only 32 wide. The result is nine quads. Left and right rims meet at 64 and again at 128, and the right edge of the rectangle shows the middle of the sprite instead of its right rim, because the cut falls at half the uv width.

The wanted picture uses the same 3 by 3 grid that AddSliced already builds. The difference lies in what happens inside a cell: a sliced image stretches the edges and the centre, while a tiled one should repeat them. So I let AddSliced fill its cells in two ways, chosen by m_Type, and AddTiled hands a bordered sprite over to it. Building a second grid inside AddTiled would duplicate the border arithmetic, including the case of a rectangle too small for both borders, and the two copies could then drift apart.

AddTiled is the right place for the hand-over, after its test for a usable tile size. That test stretches the sprite once when ppu, the sprite or the rectangle has no positive size, whereas AddSliced returns without drawing in such a case. Because the fallback comes first, a degenerate tiled image still gets its single quad whether or not it has a border, and AddSliced receives only sizes that pass its own check.

The loops that lay tiles are needed by both functions now, so they move into a file-local AddTiles that takes a rectangle, the uv range of one tile and the tile size. A file-local function is enough because it needs nothing from Image except the colour and the texture, which are passed in, and the class declaration stays as it is. For a borderless sprite AddTiles receives the same rectangle, uv and tile size that the loops use today and evaluates the same expressions, so those vertices do not change.

For the bordered case, the repeat size of the middle is the sprite's size minus its two borders, divided by ppu. In the example that is 32 by 32. With the border drawn at its full size, the horizontal cuts lie at 0, 16, 144 and 160, so the middle is 128 wide and holds exactly four repeats. The centre then takes 16 quads, the four edges take four each, and the corners add four, which makes 36. Each corner of the frame appears once, where it belongs.

Border cells need care in the direction of their thickness. The left edge must repeat upwards but must stay one tile wide, so its tile width is the width of the cell, and only the middle column uses tile.x. The same rule applied to rows covers the top and bottom edges, and a corner gets its cell size in both directions. When the rectangle is squeezed and the borders are drawn smaller, the tile across the thickness shrinks with the cell, so a corner still shows its whole picture.

A rectangle narrower than the two borders is worth following through. At a width of 20, the present code shows the first 20 of the sprite's 64 pixels and never reaches the right rim. In the grid, the borders should share the width in proportion, as the comment on small rectangles in AddSliced describes, which gives 10 each. The middle column is then empty and is dropped by the existing test for empty cells. I count its columns as 0 in that case, which also avoids dividing zero by zero when the sprite has no middle pixels either.

The border may also use up the whole width or height of the sprite, leaving no pixels to repeat on that axis. A tile size of zero would keep the loops from advancing. I therefore start from the size of the middle cell and replace it only where the sprite's middle is larger than zero. An axis without middle pixels is then stretched, just as a sliced image stretches it, and the other axis can still repeat.

The limit of 16384 tiles matters more here than before, because framed sprites often have a middle of only a pixel or two, and a large panel would need a great many repeats. I move the growth rule into LimitTileSize and keep its threshold and its square root. For a bordered sprite the count passed in is (cols + 2) * (rows + 2), since the borders add one column or row on either side of the middle. That is 36 in the example, far below the limit, so the tile size is left alone.

The growth is worked out once for the whole grid and not once per cell. If each cell applied the limit itself, a crowded centre could grow while the edges beside it kept the small size, and any pattern that continues from the edge into the middle would no longer line up. With one tile size shared by the middle column and the middle row, the edges and the centre always have their seams in the same places.

Two settings are documented for sliced images alone: fillCenter, which leaves a frame when it is false, and pixelsPerUnitMultiplier, which changes the drawn size of the border. Today neither affects a tiled image, and AddSliced would start to apply both if I did nothing. So the multiplier counts as 1 when the image is tiled, and the skip of the middle cell applies only when it is not. This also keeps the border and the repeated parts at one common scale, the sprite's size in canvas units.

For sliced images I keep the direct AddQuad call with the corners taken from xs and ys. Sending each cell through AddTiles as a single tile would look tidier, but AddTiles works out the far corner by adding a width to a start, which may round differently from the cut itself. Keeping the direct call means that sliced vertices come out of the same expressions as now.

A test should build the 64-pixel sprite with the border of 16 and check for 36 quads in the 160 by 160 rectangle, with corner uv taken from the sprite's corners and the centre uv staying between 0.25 and 0.75 when the sprite fills its texture. Further cases worth pinning are the width of 20, a sprite whose border leaves no middle, and a borderless sprite that still gives its nine quads in the same rectangle. A tiled image with fillCenter false and a multiplier of 2 should give the same mesh as one with the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites and textures into meshes that fill a graphic's rectangle. Image::OnPopulateMesh
  * picks the sliced, tiled, filled or plain path from m_Type and the active sprite, and each path
- * cuts positions and texture coordinates together so that the picture lines up. SpriteUv supplies
+ * cuts positions and texture coordinates together so that the picture lines up. A tiled sprite with
+ * a border goes through the sliced grid, which repeats its edges and middle. SpriteUv supplies
  * the sprite's part of the texture, while pixelsPerUnit is the shared scale from sprite pixels to
  * canvas units for native size, preferred size, borders and tiles. RawImage skips sprites and that
  * scale, and draws its texture through m_UVRect.
@@ -16,6 +17,37 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace rc {
+
+namespace {
+
+// Past the limit the tiles grow instead, so a tiny sprite cannot flood the frame. `tiles` is the
+// number that the image would need at the size `tile`.
+Vec2 LimitTileSize(Vec2 tile, double tiles) {
+    constexpr double kMaxTiles = 16384;
+    // The square root spreads the growth over both axes: 65536 tiles are 4 times the limit, so
+    // both sides double and about a quarter of the tiles remain.
+    if (tiles > kMaxTiles) tile *= static_cast<float>(std::sqrt(tiles / kMaxTiles));
+    return tile;
+}
+
+// Lays tiles from the lower left corner of `r`, each showing `uv`. They are separate quads because
+// `uv` may be just a part of the texture, which texture wrapping would repeat as a whole. Both
+// sides of `tile` must be positive.
+void AddTiles(UIMesh& mesh, const Texture* tex, const Rect& r, const Rect& uv, Vec2 tile,
+              const Color& color) {
+    for (float y = r.y; y < r.y + r.height; y += tile.y) {
+        const float h = std::min(tile.y, r.y + r.height - y);
+        for (float x = r.x; x < r.x + r.width; x += tile.x) {
+            const float w = std::min(tile.x, r.x + r.width - x);
+            // The last column and row are cut, not squashed: tiles 40 wide in a width of 100 start
+            // at 0, 40 and 80, and the third is 20 wide with half the uv width.
+            const Rect part{uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y};
+            mesh.AddQuad(tex, {x, y}, {x + w, y + h}, part, color);
+        }
+    }
+}
+
+}  // namespace
 
 // Accepts an exact, case-sensitive name or one of the integers 0, 1 and 4, and throws
 // std::invalid_argument for other input. The target is written only on success, so a failed read
@@ -149,14 +181,18 @@
     mesh.AddQuad(mainTexture(), {r.x, r.y}, {r.x + r.width, r.y + r.height}, uv, m_Color);
 }
 
-// Cuts the rectangle into a 3 by 3 grid: corners keep their size, edges stretch along one axis and
-// the centre along both. The caller must have checked that there is an active sprite.
+// Cuts the rectangle into a 3 by 3 grid whose corners keep their size. A sliced image stretches
+// the edges along one axis and the centre along both; a tiled one repeats them instead. The caller
+// must have checked that there is an active sprite.
 void Image::AddSliced(UIMesh& mesh, const Rect& r, const Rect& uv) const {
     const Sprite& s = *activeSprite();
     const Texture* tex = mainTexture();
-    // A stored multiplier bypasses the setter's floor; a non-positive one counts as 1.
-    const float ppu =
-        pixelsPerUnit() * (m_PixelsPerUnitMultiplier > 0 ? m_PixelsPerUnitMultiplier : 1);
+    const bool tiled = m_Type == ImageType::Tiled;
+    // A stored multiplier bypasses the setter's floor; a non-positive one counts as 1. It belongs
+    // to sliced images: a tiled one draws border and tiles at the sprite's own size.
+    const float multiplier =
+        !tiled && m_PixelsPerUnitMultiplier > 0 ? m_PixelsPerUnitMultiplier : 1;
+    const float ppu = pixelsPerUnit() * multiplier;
     if (ppu <= 0 || r.width <= 0 || r.height <= 0 || s.rect.width <= 0 || s.rect.height <= 0)
         return;
     // Borders in canvas units; a rectangle too small for two of them shares its size
@@ -184,50 +220,57 @@
                          uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + s.border.y * dv, uv.y + uv.height - s.border.w * dv,
                          uv.y + uv.height};
+    // One tile size serves the centre and the edges, so that their seams line up.
+    const float midW = xs[2] - xs[1], midH = ys[2] - ys[1];
+    Vec2 tile{midW, midH};
+    if (tiled) {
+        const float tileW = (s.rect.width - s.border.x - s.border.z) / ppu;
+        const float tileH = (s.rect.height - s.border.y - s.border.w) / ppu;
+        // A border that takes up the sprite's whole width or height leaves no pixels to repeat;
+        // that axis is stretched.
+        if (tileW > 0) tile.x = tileW;
+        if (tileH > 0) tile.y = tileH;
+        const double cols = midW > 0 ? std::ceil(midW / tile.x) : 0;
+        const double rows = midH > 0 ? std::ceil(midH / tile.y) : 0;
+        // The borders add a column or a row on either side of the middle.
+        tile = LimitTileSize(tile, (cols + 2) * (rows + 2));
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !m_FillCenter) continue;
+            if (row == 1 && col == 1 && !m_FillCenter && !tiled) continue;
             // Drops empty cells, such as the middle column once the left and right borders use up
             // the whole width.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
             const Rect part{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            if (tiled) {
+                const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+                // A border is a single tile across its thickness, and a corner is one both ways.
+                const Vec2 size{col == 1 ? tile.x : cell.width, row == 1 ? tile.y : cell.height};
+                AddTiles(mesh, tex, cell, part, size, m_Color);
+                continue;
+            }
             mesh.AddQuad(tex, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, part, m_Color);
         }
 }
 
-// Lays tiles from the lower left corner. They are separate quads because the sprite may be just a
-// part of its texture, which texture wrapping would repeat as a whole.
+// Repeats the whole sprite over the rectangle, or just its edges and middle when it has a border.
 void Image::AddTiled(UIMesh& mesh, const Rect& r, const Rect& uv) const {
     const auto& s = activeSprite();
     const float ppu = pixelsPerUnit();
-    float tileW = ppu > 0 ? s->rect.width / ppu : 0;
-    float tileH = ppu > 0 ? s->rect.height / ppu : 0;
-    // Without a usable tile size the loops below could not advance, so the sprite is stretched
-    // once over the rectangle.
+    const float tileW = ppu > 0 ? s->rect.width / ppu : 0;
+    const float tileH = ppu > 0 ? s->rect.height / ppu : 0;
+    // Without a usable tile size the loops in AddTiles could not advance, so the sprite is
+    // stretched once over the rectangle.
     if (tileW <= 0 || tileH <= 0 || r.width <= 0 || r.height <= 0) {
         mesh.AddQuad(mainTexture(), {r.x, r.y}, {r.x + r.width, r.y + r.height}, uv, m_Color);
         return;
     }
-    // Past this many tiles they grow instead, so a tiny sprite cannot flood the frame.
-    constexpr double kMaxTiles = 16384;
+    if (s->hasBorder()) {
+        AddSliced(mesh, r, uv);
+        return;
+    }
     const double tiles = std::ceil(r.width / tileW) * std::ceil(r.height / tileH);
-    if (tiles > kMaxTiles) {
-        // The square root spreads the growth over both axes: 65536 tiles are 4 times the limit, so
-        // both sides double and about a quarter of the tiles remain.
-        const auto grow = static_cast<float>(std::sqrt(tiles / kMaxTiles));
-        tileW *= grow;
-        tileH *= grow;
-    }
-    for (float y = r.y; y < r.y + r.height; y += tileH) {
-        const float h = std::min(tileH, r.y + r.height - y);
-        for (float x = r.x; x < r.x + r.width; x += tileW) {
-            const float w = std::min(tileW, r.x + r.width - x);
-            // The last column and row are cut, not squashed: tiles 40 wide in a width of 100 start
-            // at 0, 40 and 80, and the third is 20 wide with half the uv width.
-            const Rect part{uv.x, uv.y, uv.width * w / tileW, uv.height * h / tileH};
-            mesh.AddQuad(mainTexture(), {x, y}, {x + w, y + h}, part, m_Color);
-        }
-    }
+    AddTiles(mesh, mainTexture(), r, uv, LimitTileSize({tileW, tileH}, tiles), m_Color);
 }
 
 void Image::AddFilled(UIMesh& mesh, const Rect& r, const Rect& uv) const {
